The qualification allows for rounding only when it compares the held time with the required minutes. At the other limits of a requirement, the last bits of a double decide. A viscosity that is equal to the minimum or break level except for rounding is judged below it, a recovery at the end of the persistence can come too late, and a shear rate at the edge of the 5 % tolerance may not count. Such values should meet the limit, because otherwise rounding alone can fail a good fluid. Values that really miss a limit must still miss it.

The pass/fail decision in `result()` already forgives rounding: `heldSeconds + kTimeSlackSeconds` is compared with the required seconds, so a hold that is short by less than a microsecond still passes. The comment on `kTimeSlackSeconds` gives the reason, which is that times are sums of seconds read back from the database. The same reasoning applies to the other limits of a requirement, but those are still compared exactly. That is the gap I want to close.

The most damaging case is the minimum viscosity. `apparentViscosity` computes `100 * shearStress / shearRate`, and that expression does not always give the value one gets on paper. A stress of 1.15 at a rate of 1 gives 114.99999999999999 instead of 115, because 1.15 has no exact double. `add` tests `mu >= m_requirement.minViscosity`, so a fluid sitting exactly on its minimum can be treated as not having reached it. After the minimum is reached, `m_belowMinimum` receives the bare `minViscosity` as its level, so the same error can start a drop.

Take a minimum of 200 cP, 120 required minutes and a persistence of 5 minutes. The first sample reads 200 at 0 s, and then one sample every 60 s reads 199.9999999999 up to 7200 s. Today the second sample starts a drop at 60 s and nothing cancels it, so `heldMinutes` is 1, `passed` is false and the live `belowRequirement()` turns true. With a level that is lower by one part in 10^9, which is 199.9999998 here, none of these samples is a drop. The hold then runs to 7200 s, `heldMinutes` is 120 and the test passes.

The persistence has the same problem on the time axis. `DropWatch` confirms a pending drop once a sample lies later than its start plus the persistence. For a drop that starts at 600 s with a persistence of 300 s, a recovery at 900 s cancels the drop, but a recovery stored as 900.0000000001 s confirms it. If I construct both watches with the persistence plus `kTimeSlackSeconds`, the boundary moves to 900.000001 s and both recoveries cancel the drop. A recovery at 901 s is still too late.

The rate tolerance in `counts` is the third exact comparison. For a required rate of 511, a sample at 485.45 is exactly 5 % below, but the subtraction gives slightly more than 25.55 while the product gives practically 25.55, so the sample is left out. A sample at 536.55, exactly 5 % above, happens to round the other way and counts. With an allowance of one part in 10^9 of the rate, both edges count. A sample at 485.4 is still rejected, since it is off by 25.6.

I use a relative allowance for viscosities and rates and keep the absolute one for times. Viscosities and rates are single computed or stored values whose rounding error grows with their size, and requirements can ask for very different magnitudes. One part in 10^9 is far above double rounding and far below anything a viscometer can resolve. Times are sums, and the existing 1e-6 s is already the accepted figure for them, so a second time constant would only invite disagreement between the hold and the persistence.

Rounding `mu` to a few digits before any comparison would be another way, but it would change the reported `peakViscosity` and would only move the awkward boundary somewhere else. Putting the allowance into `DropWatch` itself is also possible. However, that class takes a plain level and a plain duration, and it does not know where the numbers come from. Adjusting what the constructor passes in keeps the decision next to the constants and leaves the class alone.

The test for reaching the minimum and the level of `m_belowMinimum` have to agree. If they differed, a sample could reach the minimum and an equal sample right after it could count as a drop. I therefore derive both from one small helper, `lowestMeeting`, and use it for the break level too. When no break level is given, the value is 0 and the helper returns 0, so nothing changes for that case.

I leave the peak comparison `mu > *m_peak` strict. It compares two samples with each other and not a sample with a limit that someone has set, and an allowance there would let the reported peak fall slightly below the highest value read. A short comment should say so, because the next reader will otherwise wonder why this one comparison has no slack.

Callers see the difference only for values within these allowances. `counts` is also used by the viscosity curve and by the realtime unit, so both accept the same edge samples as the judgement does, which is what I want. Tests should pin down the 120-minute hold on the minimum, a recovery just after 900 s by rounding and another at 901 s, both rate edges at 511, and a viscosity such as 199.9 that must still start a drop. A break level met to within rounding deserves a case as well.

@@ -8,8 +8,21 @@
 namespace {
 constexpr double kSecondsPerMinute = 60;
 // Times are sums of seconds read back from the database: a hold that
-// reaches the required minutes to within rounding has reached them.
+// reaches the required minutes to within rounding has reached them, and a
+// recovery that comes within the persistence to within rounding is in time.
 constexpr double kTimeSlackSeconds = 1e-6;
+// Viscosities and shear rates are rounded in proportion to their size, so
+// their slack is a fraction of the limit: far above the rounding of a
+// double, far below what an instrument resolves.
+constexpr double kRelativeSlack = 1e-9;
+
+// The lowest computed viscosity that meets a level to within rounding. What
+// reaches a level and what drops below it must both be judged by this, or
+// one and the same viscosity could do both.
+double lowestMeeting(double level)
+{
+    return level - kRelativeSlack * std::abs(level);
+}
 }
 
 double apparentViscosity(const TestResultRow &sample)
@@ -19,14 +32,21 @@
 
 bool counts(const TestResultRow &sample, double rate)
 {
-    return sample.typeId == 0 && std::abs(sample.shearRate - rate) <= Requirement::kRateTolerance * rate;
+    if (sample.typeId != 0)
+        return false;
+    // The difference of two rates is rounded: without slack a sample right at
+    // the edge of the tolerance would count on one side and not on the other.
+    const double tolerance = (Requirement::kRateTolerance + kRelativeSlack) * rate;
+    return std::abs(sample.shearRate - rate) <= tolerance;
 }
 
 QualificationPass::QualificationPass(const Requirement &requirement)
     : m_requirement(requirement),
       m_persistSeconds(requirement.persistMinutes * kSecondsPerMinute),
-      m_belowMinimum(requirement.minViscosity, m_persistSeconds),
-      m_belowBreak(requirement.breakViscosity.value_or(0), m_persistSeconds)
+      // Both watches compare exactly, so the slack goes into what they are given.
+      m_belowMinimum(lowestMeeting(requirement.minViscosity), m_persistSeconds + kTimeSlackSeconds),
+      m_belowBreak(lowestMeeting(requirement.breakViscosity.value_or(0)),
+                   m_persistSeconds + kTimeSlackSeconds)
 {}
 
 void QualificationPass::add(const TestResultRow &sample)
@@ -42,6 +62,8 @@
     m_lastSeconds = t;
 
     // A higher peak moves the break: only a drop from the latest peak on counts.
+    // This compares two samples, not a sample with a limit, so it has no slack:
+    // the peak stays the highest viscosity read.
     if (!m_peak || mu > *m_peak) {
         m_peak = mu;
         m_peakSeconds = t;
@@ -51,7 +73,9 @@
         m_belowBreak.add(t, mu);
 
     if (!m_reachedSeconds) {
-        if (mu >= m_requirement.minViscosity)
+        // The same level as m_belowMinimum has: a viscosity that reaches the
+        // minimum here is no drop when the next sample repeats it.
+        if (mu >= lowestMeeting(m_requirement.minViscosity))
             m_reachedSeconds = t;
     } else {
         m_belowMinimum.add(t, mu);
